The streaming dispatch benchmark understates its own figure. One call of the connection's per-frame service can dispatch more frames than a round still needs, and those extra frames are dispatched on the clock but counted nowhere. The loss depends on the frame size, so it also skews the comparison between sizes and with the raw read, which does carry its surplus over. Please make the reported frames/s and bytes per second cover the frames dispatched during the timed rounds, and the time per iteration stand for one round's frames. The warm-up should stay as demanding as it is, and the raw read's figures should be computed as today.

The dispatch benchmark works in rounds. A round sets `target` to `handled + framesPerRound` and then calls the per-frame service until `handled` reaches it. The handler increments `handled` once per packet, while the loop condition is only tested between two services. Nothing in the loop tells a service to stop at the target, so `handled` can end a round well above it.

The next round then starts from the value `handled` has reached, not from the old target. The frames dispatched beyond the old target are therefore forgotten: the clock ran while they were dispatched, but no round is credited with them. `ReportStream` computes its frames as `state.iterations() * framesPerRound` and its bytes as iterations times `kRoundBytes`, so both rates leave out the extra work. The header comment promises frame bytes dispatched per second, and the figure is lower than that whenever a service goes past the target.

An example with 1024-byte frames shows the size of the effect. `kRoundBytes` is 1 MiB, so a round is 1024 frames. Suppose for illustration that every service dispatches 1500 frames. Today the first round goes from 0 to 1500, the second sets its target to 2524 and ends at 3000, and four rounds end at 6000. The report says 4096 frames for those 6000, about a third too few.

With 64-byte frames a round is 16384 frames. If a service dispatches 1000 of them, a round needs 17 services and ends at 17000, so the report is only about 4 percent short. The error therefore changes with the frame size and with how full the queue is when the service runs. A change in the transport that merely makes each service take larger runs would look like a slowdown, which makes this more than a constant offset.

The remedy is to keep a running count of the frames due, apart from the frames handled. Each timed round raises `due` by `framesPerRound` and services the connection until `handled` reaches it. In the 1024-byte example the first round ends at 1500 with 1024 due, the second at 3000 with 2048 due, and the third at 4500 with 3072 due. The fourth has 4096 due, finds 4500 already handled and returns at once. Four iterations then cost three services, and the time per iteration settles at the cost of 1024 frames.

Carrying the surplus leaves one inexact end: the last round can still finish above `due`. That matters most in a short run, where the surplus is large compared with the iterations. So I also pass `ReportStream` the real number of frames, `handled` after the timed rounds less `handled` before them. In the example it reports 4500 frames for four iterations, which is what was dispatched. The bytes follow as that number times `frameBytes`.

I could do only the second half: leave the rounds as they are and report the counted frames. The two rates would then be right, but the time per iteration would still cover an unknown number of frames, and so would the divisor of allocs/msg, because `RunMeasuredRounds` divides by iterations times the messages per round that it is given. With the carried count that divisor differs from the truth by at most the last round's surplus, which shrinks in relation as the iterations grow. Capping what one service may dispatch is no option, since the benchmark is meant to run the service as a game does.

The warm-up needs the opposite treatment. It waits for `kSteadyRounds` rounds in a row without an allocation on any thread, and a round covered by an earlier surplus would pass that check without dispatching anything. So the warm-up keeps asking for `framesPerRound` new frames from the current `handled` each time, exactly as now. Both uses share the loop as `dispatchUntil`, which takes the target as its argument, and only the timed rounds carry a surplus.

The starting values have to be taken after the warm-up. `handledBefore` and `due` both start at the current `handled`, so a surplus left by the warm-up is not credited to the timed rounds. `RunMeasuredRounds` gets 0 warm rounds here, so no service runs between reading those values and the first timed round. Frames that were already queued at that moment still count, and rightly so, because the figure is about dispatching and they are dispatched on the clock.

The raw read does not have this fault. `ReceiveExactly` carries the surplus of its reads in `surplus` to the next call, so consecutive rounds add up, and iterations times the frames per round remains a fair count. It only has to hand that count to `ReportStream` itself. For the registered sizes of 64 and 1024 bytes, `kRoundBytes` divides evenly, so frames times `frameBytes` gives the same byte total as before. The frames of a round are now wanted in both benchmarks, so I compute them in one small function, `FramesPerRound`.

The comments need attention as well. The header should say that the frames dispatched while the rounds are timed are what counts, and that a surplus goes towards the next round on both sides. The comment on `kRoundBytes` says that each timed round takes in that many bytes, which becomes true only on average, so it has to say what a round asks for instead. Dispatch figures recorded earlier are probably somewhat low and should not be compared directly with new ones.

There is no natural unit test for a benchmark's arithmetic, but the behaviour to pin down is clear. Over any number of timed rounds, the reported frames must equal the increase of `handled`, and `handled` must be at least iterations times `framesPerRound` above its starting value. A round that starts with enough surplus must return without a service. For the raw read, the reported count must still be iterations times the frames per round.

@@ -2,9 +2,11 @@
 // same stream of enciphered long frames without pause, 64 KiB per write, while the client runs
 // as it does in a game: the connection's receive thread reads, splits, deciphers and queues,
 // and the main thread calls the connection's per-frame service in a loop, which dispatches each
-// frame to one category handler that reads a field. The figure is frame bytes dispatched per
-// second. The baseline reads the same stream from a plain blocking socket, 64 KiB per read.
-// Neither side waits for anything but the bytes.
+// frame to one category handler that reads a field. The figure is the bytes of the frames
+// dispatched while the rounds are timed, per second. One service may dispatch more frames than
+// a round still needs; the surplus counts towards the next round, as the surplus of a read
+// does in the baseline, which reads the same stream from a plain blocking socket, 64 KiB per
+// read. Neither side waits for anything but the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,8 @@
 
 constexpr size_t kWriteBytes = size_t{64} * 1024;
 constexpr size_t kReadBytes = size_t{64} * 1024;
-// Bytes of frames each timed round takes in: whole frames of either size.
+// Bytes of frames each round asks for: whole frames of either size. What a timed round takes in
+// beyond them is taken off the next one.
 constexpr size_t kRoundBytes = size_t{1024} * 1024;
 // The stream the writer repeats: whole frames, several writes long.
 constexpr size_t kStreamBytes = size_t{256} * 1024;
@@ -38,16 +41,21 @@
     return EncipheredBatch(frameBytes, static_cast<int>(kStreamBytes / frameBytes));
 }
 
-void ReportStream(benchmark::State& state, size_t frameBytes) {
-    const auto framesPerRound = static_cast<int64_t>(kRoundBytes / frameBytes);
-    const auto frames = static_cast<double>(state.iterations() * framesPerRound);
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRoundBytes));
+// The frames of `frameBytes` each that one round asks for.
+constexpr int64_t FramesPerRound(size_t frameBytes) {
+    return static_cast<int64_t>(kRoundBytes / frameBytes);
+}
+
+// Reports the rates for `frames` frames of `frameBytes` each, taken in by the timed rounds.
+void ReportStream(benchmark::State& state, size_t frameBytes, int64_t frames) {
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(frames * static_cast<int64_t>(frameBytes));
 }
 
 void BM_StreamReceiveAndDispatch(benchmark::State& state) {
     const auto frameBytes = static_cast<size_t>(state.range(0));
-    const auto framesPerRound = static_cast<int64_t>(kRoundBytes / frameBytes);
+    const int64_t framesPerRound = FramesPerRound(frameBytes);
     LoopbackServer source;
     BenchClient client(source);
     NetControl& connection = client.net->local;
@@ -58,8 +66,9 @@
             benchmark::DoNotOptimize(packet->PopInt());
             ++handled;
         });
-    auto round = [&] {
-        const int64_t target = handled + framesPerRound;
+    // Runs the service until `handled` has reached `target`. The last service may go past it:
+    // the count is looked at between two services, not between two frames.
+    auto dispatchUntil = [&](int64_t target) {
         while (handled < target) {
             // The connection's per-frame service alone: the engine's own frame work is not the
             // transport's. No game time passes: no ping, no pong time-out.
@@ -87,11 +96,22 @@
     source.Stream(Stream(frameBytes), kWriteBytes);
     for (int i = 0, steady = 0; i < kMostWarmRounds && steady < kSteadyRounds; ++i) {
         const size_t before = testing_support::AllocationCounter::AllThreads();
-        round();
+        // A full round of new frames each time: a round covered by an earlier surplus would
+        // pass as steady without dispatching anything.
+        dispatchUntil(handled + framesPerRound);
         steady = testing_support::AllocationCounter::AllThreads() == before ? steady + 1 : 0;
     }
+    // Timed: each round raises the count due by its frames, so what a service dispatched beyond
+    // one round shortens the next, and a round that is covered already runs no service. The
+    // warm-up's surplus is left out, the last round's is reported.
+    const int64_t handledBefore = handled;
+    int64_t due = handledBefore;
+    auto round = [&] {
+        due += framesPerRound;
+        dispatchUntil(due);
+    };
     RunMeasuredRounds(state, 0, framesPerRound, Allocations::AllThreads, round);
-    ReportStream(state, frameBytes);
+    ReportStream(state, frameBytes, handled - handledBefore);
     state.counters["pool"] = connection.pSendPacketMgr.Count();
 }
 BENCHMARK(BM_StreamReceiveAndDispatch)->Arg(64)->Arg(1024)->ArgName("frame")->UseRealTime();
@@ -108,9 +128,10 @@
             state.SkipWithError("the raw read failed");
         }
     };
-    RunMeasuredRounds(state, 16, static_cast<int64_t>(kRoundBytes / frameBytes),
-                      Allocations::AllThreads, round);
-    ReportStream(state, frameBytes);
+    const int64_t framesPerRound = FramesPerRound(frameBytes);
+    RunMeasuredRounds(state, 16, framesPerRound, Allocations::AllThreads, round);
+    // The reads' surplus is carried from round to round, so the rounds add up.
+    ReportStream(state, frameBytes, state.iterations() * framesPerRound);
 }
 BENCHMARK(BM_StreamRawRead)->Arg(64)->Arg(1024)->ArgName("frame")->UseRealTime();
 
